The shipped-table tests check some getter results only at sampled points. An achievement kind has its position number checked only for its last tier. The activity kinds are counted, but their rows are not compared with the table. A list that loses its order in the middle, or holds a wrong row, can pass.

Please check achievement tiers and activity rows in full against the loaded tables. Do the same for the main sorted lists (stages, monsters, items, recipes, PvP, tower, shops, charges) and for the stage, formation, level, bag and RMB shop lookups. All existing guarantees must stay.

The tests in this fixture exist so that a data change which would break a screen shows up here. For lists, that means the right rows in the right order, because a screen takes the whole list and draws it. Some of the present checks are narrower than that, so a wrong result can slip between the sampled points.

The achievement loop is the clearest case. It takes `tiers.back()`, reads its `Id`, and expects `GetExcel_AchievementNumberById` to return the tier count minus one. That pins one position per kind. Nothing in that statement looks at the first tier or at any tier in between.

Take a kind whose rows have Ids 1 to 5, and suppose the list came back as 1, 3, 2, 4, 5. The last Id is still 5, four rows lie below it, and the present expectation compares 4 with 4 and passes. If every position is checked, index 1 holds Id 3, whose number is 2, so the comparison of 2 with 1 fails. Comparing the row keys fails as well, and it shows both sequences.

The activity part has the same weakness in another form. The number of `GetAllExcel_ActivityInfo` rows is fixed at 11, and then type "15" alone is asked for its rows. That list has to be non-empty and its first reward cell needs at least six pieces. A row of another kind placed second in that list would go unnoticed, and so would a missing row.

I do not want to solve this by writing out more expected Ids. Long literal lists would repeat the shipped tables inside the test and would need updating with every ordinary data addition. The tables themselves are reachable through `Table`, and each one exposes its rows in file order. The expected list can therefore be worked out from the raw rows and compared with what the getter returns.

That calls for two small helpers in the fixture. `RowKeys` turns a list into its row keys. `SortedKeys` filters the rows of a named table, sorts them by a column and returns their keys. `ExcelManager` refuses to load a table with a repeated key, so a key identifies a row exactly. Keys also print readably when a comparison fails, whereas a vector of pointers would only show addresses.

The sort in `SortedKeys` has to be `std::stable_sort` on `Number`. The manager promises ascending order by the number in the sort column, with ties left in file order. An unstable sort could disagree with a correct getter whenever two rows share a number. A text sort would put "10" before "2", which is the wrong order for these columns.

A mistyped table name must not turn into a vacuous pass. If `Table` returns null, `SortedKeys` records a failure with the table name and returns an empty vector. I prefer that to an assertion inside the helper, because a fatal assertion needs a function returning void and this one has to return the keys.

With the helpers in place, the whole-table lists need only one test of their own. It pairs ten getters with their tables and sorts by `KeyColumn()`, since the manager defines those lists as all rows ordered by the number in the key column. Using the key column rather than a literal name also avoids the spelling differences between `Id`, `ID` and `id`. A dropped row, a repeated row and a misplaced row all fail the same comparison.

The numeric scans deserve the same treatment. Their rule is that the first row whose match column equals the argument wins, and that text which is not a number in full matches nothing. I can express this with one pass over the rows and a `std::map` from number to key. `emplace` leaves an existing entry alone, so the map always holds the first row seen for a number.

For example, let two rows in file order have the keys "A" and "B" and both carry 7 in the match column. The first row stores "A" under 7. The second row finds that entry already present, so the expectation for it is also "A". A lookup that returned the last match would give "B" and fail on the very first row. Asking for the key column is what makes this visible, because any other column might hold equal text in both rows.

Text that `host::ParseDouble` rejects takes the other branch, where the getter must find nothing. I use the strict reader here because the lenient `Number` would read such text as 0 or as its numeric prefix and build an expectation the scan does not promise. `GetExcel_LevelUp` matches on two columns, so it gets its own loop with a pair as the map key. There I pass the numbers as doubles, which also exercises the rule that a whole number given as a double is a valid id.

Nothing that is checked today may become weaker. The last-tier expectation is replaced by a loop over all tiers, and its final iteration compares the same Id with the same number. The loop also does nothing for an empty list, where calling `back()` would be undefined. The checks on types "15" and "99" stay as they are, because they pin content and the empty result rather than row membership. I rely on achievement Ids being distinct within a kind, which probably follows from `Id` being the key there and should be confirmed against the table.

The remaining work is small. `std::stable_sort`, `std::map`, `std::pair` and `std::string_view` need their standard headers, and `ParseDouble` should come from a direct include of `host/NumberText.h`. The class comment describes the order of the tests from columns to message texts, so it has to mention the comparison with the raw rows. The failure messages should carry the table name or the kind, and the scans should add the row key, so that a broken row can be found without counting positions.

@@ -4,13 +4,18 @@
 // on (ranges, bands, row sets, message texts) are the values shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/functions.h"
 #include "Logic/ExcelManager.h"
 #include "host/Log.h"
+#include "host/NumberText.h"
 
 namespace {
 
@@ -21,7 +26,8 @@
 // shared manager and log, which the tests only read, so they can run in any order. When a table
 // file is absent nothing is loaded, and the null manager makes each test skip itself. The tests go
 // from shape to content: first that columns exist, then single cells, then whole row lists and
-// their order, and last the message texts.
+// their order, then lists and scans compared with the raw rows of their tables, and last the
+// message texts.
 class ServiceTables : public ::testing::Test {
  protected:
   // Runs once before the first test. GTEST_SKIP returns from this function at once, so a single
@@ -51,6 +57,30 @@
   // Splits a list cell such as "4006;4007;4011" at the semicolons. An absent cell is treated as
   // empty text, so callers check the number of pieces before indexing into them.
   static std::vector<std::string> Split(ExcelManager::Value v) { return game::FormatTab(v.value_or(""), ';'); }
+  // The row keys of a list, in its order. A key occurs once per table, so equal keys mean the same
+  // rows, and a failed comparison prints them readably.
+  static std::vector<std::string> RowKeys(const game::ExcelRowList& rows) {
+    std::vector<std::string> out;
+    for (const game::ExcelRow* r : rows) out.emplace_back(r->Key());
+    return out;
+  }
+  // What a sorted list getter has to return, worked out from the table itself: the keys of the rows
+  // that keep accepts, ascending by the number in sortColumn, ties in file order.
+  template <class Keep>
+  static std::vector<std::string> SortedKeys(const char* table, std::string_view sortColumn, Keep keep) {
+    const game::ExcelTable* t = xl_->Table(table);
+    if (!t) {
+      ADD_FAILURE() << "no table " << table;
+      return {};
+    }
+    game::ExcelRowList rows;
+    for (const game::ExcelRow& row : t->Rows())
+      if (keep(row)) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [&](const game::ExcelRow* a, const game::ExcelRow* b) {
+      return a->Number(sortColumn) < b->Number(sortColumn);
+    });
+    return RowKeys(rows);
+  }
 
   static inline host::Log* log_ = nullptr;
   // Null means the tables were not loaded; that is the only skip signal between the suite setup
@@ -290,10 +320,15 @@
     // Compares row pointers, so the lookup by type must return the very row the full list holds,
     // not merely an equal one.
     EXPECT_EQ(xl_->GetExcel_AchievementInfoById(type), kind);
-    const auto last = tiers.back()->Get("Id").value_or("");
-    // The number is a zero-based position within the kind: with five tiers, the last Id must give
-    // 4.
-    EXPECT_EQ(xl_->GetExcel_AchievementNumberById(type, last), static_cast<int64_t>(tiers.size()) - 1) << type;
+    // The tiers are exactly the rows of this kind, in the order of their Ids.
+    EXPECT_EQ(RowKeys(tiers), SortedKeys("Excel_Achievement", "Id", [&](const game::ExcelRow& row) {
+                return row.Get("TaskType") == type;
+              })) << type;
+    // The number is a zero-based position within the kind: with five tiers, the first Id must give
+    // 0 and the last 4.
+    for (size_t i = 0; i < tiers.size(); ++i)
+      EXPECT_EQ(xl_->GetExcel_AchievementNumberById(type, tiers[i]->Get("Id").value_or("")), static_cast<int64_t>(i))
+          << type << " tier " << i;
   }
   // Charge activities: daily rows name tiers 1 to 7, cumulative rows 8 to 11.
   const char* dailyNeeds[] = {"6", "30", "98", "168", "328", "498", "648"};
@@ -311,12 +346,92 @@
   // Also makes sure the loop above had rows to check.
   EXPECT_EQ(xl_->GetAllExcel_Act_Charge_conf().size(), 4u);
   EXPECT_EQ(xl_->GetAllExcel_ActivityInfo().size(), 11u);
+  // Each kind of activity lists exactly its own rows, in the order of their IDs.
+  for (const game::ExcelRow* info : xl_->GetAllExcel_ActivityInfo()) {
+    const std::string type(info->Get("Type").value_or(""));
+    EXPECT_EQ(RowKeys(xl_->GetExcel_ActivityByType(type)),
+              SortedKeys("Excel_Activity", "ID", [&](const game::ExcelRow& row) {
+                return row.Get("ActivityType") == type;
+              })) << type;
+  }
   auto firstCharge = xl_->GetExcel_ActivityByType("15");
   ASSERT_FALSE(firstCharge.empty());
   EXPECT_GE(Split(firstCharge.front()->Get("Reward")).size(), 6u);
   // An unknown type gives an empty list, so a caller can loop over the result without a special
   // case.
   EXPECT_TRUE(xl_->GetExcel_ActivityByType("99").empty());
+}
+
+// Compares each unfiltered list with its table, so a row that is dropped, repeated or out of place
+// fails wherever in the list it stands.
+TEST_F(ServiceTables, SortedListsHoldEveryRowInKeyOrder) {
+  struct List {
+    const char* table;
+    game::ExcelRowList rows;
+  };
+  const List lists[] = {
+      {"Excel_battle", xl_->GetExcel_battleList()},
+      {"Excel_role", xl_->GetExcel_roleList()},
+      {"Excel_GameProp", xl_->GetExcel_GamePropList()},
+      {"Excel_Sacrifice", xl_->GetExcel_SacrificeList()},
+      {"Excel_PvP_Reward", xl_->GetExcel_PvP_RewardList()},
+      {"Excel_Tower_Climb", xl_->GetExcel_Tower_ClimbList()},
+      {"Excel_Tower_produce", xl_->GetExcel_Tower_produceByType()},
+      {"Excel_PvPShop", xl_->GetExcel_PvPShopList()},
+      {"Excel_RMBShop", xl_->GetExcel_RMBShopList()},
+      {"Excel_Charge_conf", xl_->GetExcel_Charge_confList()},
+  };
+  for (const List& l : lists) {
+    const game::ExcelTable* t = xl_->Table(l.table);
+    ASSERT_NE(t, nullptr) << l.table;
+    EXPECT_EQ(RowKeys(l.rows), SortedKeys(l.table, t->KeyColumn(), [](const game::ExcelRow&) { return true; }))
+        << l.table;
+  }
+}
+
+// Looks up every row by its own match value. The answer has to be the first row in the file with
+// that number; asking for the key column tells which row was found.
+TEST_F(ServiceTables, NumericScansFindTheFirstMatchingRow) {
+  struct Scan {
+    const char* table;
+    const char* match;
+    ExcelManager::Value (ExcelManager::*get)(const game::ExcelId&, std::string_view) const;
+  };
+  const Scan scans[] = {
+      {"Excel_battle", "ChapterName", &ExcelManager::GetExcel_battle},
+      {"Excel_Embattle", "Chapter", &ExcelManager::GetExcel_Embattle},
+      {"Excel_BagUnlock", "BagNum", &ExcelManager::GetExcel_BagUnlock},
+      {"Excel_RMBShop", "Item", &ExcelManager::GetExcel_RMBShop},
+  };
+  for (const Scan& s : scans) {
+    const game::ExcelTable* t = xl_->Table(s.table);
+    ASSERT_NE(t, nullptr) << s.table;
+    std::map<double, std::string_view> first;
+    for (const game::ExcelRow& row : t->Rows()) {
+      const auto text = row.Get(s.match);
+      ASSERT_TRUE(text.has_value()) << s.table << " row " << row.Key();
+      const auto found = (xl_->*s.get)(*text, t->KeyColumn());
+      const auto number = host::ParseDouble(*text);
+      // Text that is not a number in full matches nothing, not even its own row.
+      if (!number) {
+        EXPECT_FALSE(found.has_value()) << s.table << " row " << row.Key();
+        continue;
+      }
+      // emplace keeps an entry that is already there, so a later row with the same number expects
+      // the earlier one.
+      EXPECT_EQ(found, first.emplace(*number, row.Key()).first->second) << s.table << " row " << row.Key();
+    }
+  }
+  // Level costs are matched on class and level together.
+  const game::ExcelTable* levels = xl_->Table("Excel_LevelUp");
+  ASSERT_NE(levels, nullptr);
+  std::map<std::pair<double, double>, std::string_view> first;
+  for (const game::ExcelRow& row : levels->Rows()) {
+    const std::pair<double, double> at(row.Number("Class"), row.Number("Level"));
+    EXPECT_EQ(xl_->GetExcel_LevelUp(at.first, at.second, levels->KeyColumn()),
+              first.emplace(at, row.Key()).first->second)
+        << "Excel_LevelUp row " << row.Key();
+  }
 }
 
 // Looks up each message by its code and compares the whole text.
